When Google Drive turns a request down because too many arrived in a short time, the operation fails at once. A sync with many small files can stop halfway for that reason, and a rate refusal sent as 403 even tells the user to sign in again. Such requests should be sent again a few times after growing pauses, respecting the waiting time in seconds that Drive may name, unless that is unreasonably long. If Drive keeps refusing, the same failure as today should appear, only later. Other failures must still be reported immediately, without a repeat.

At present `_run` obtains the Authorization header, sends the request once and evaluates the reply in the `finished` handler. Whatever that one reply says is final. A status of 401 or 403 becomes a `SyncAuthException` with the text "Google Drive access was denied (%1). Sign in again.", and a status such as 429 falls through to the general text "Google Drive request failed (429)", followed by Google's own message if the body has one.

For most errors this is right, but not for a rate refusal. Drive signals it in two ways: with status 429, or with status 403 and a `reason` of `rateLimitExceeded` or `userRateLimitExceeded` in the `errors` list of the JSON body. Neither says anything about the sign-in or the file. It only says that the same request should come a little later. The 403 form is the more awkward one, because the user is told to sign in again, although signing in changes nothing about the request rate.

The sync engine probably issues one request per file, so a first sync of a large vault is exactly the case that runs into this limit. Every operation of the backend should therefore benefit, and the natural place is the point where a request is sent and its reply first read. Handling it in `upload` or in the listing alone would leave the same refusal unhandled in the other operations.

The simplest idea would be to let `_run` call itself again, but it needs to know how many repeats have already happened. Its signature and the `Request` struct are declared in the header, and neither has room for a count. I therefore put the sending into a function in the anonymous namespace, with a small struct, `Sending`, that carries the request, the two callbacks and the number of repeats so far. The sorting of failures stays in `_run`, as a callback that receives the final reply, its status and its body.

I limit the repeats strictly to rate refusals. It is tempting to include 500 and 503 as well, but after a server error it is unclear whether the request took effect. Creating a file is a POST, and repeating a POST that did succeed would leave two files with the same path in the folder. A request refused for its rate has not been carried out, so sending it again is safe for every verb.

A 403 needs care because it also covers real refusals, for example missing permission for a file. `isRateLimited` therefore looks into the body and accepts a 403 only with one of the two rate reasons. A 403 with another reason, with an empty body or with a body that is not JSON gives an empty `errors` array after the chained lookups, or no matching entry, and is reported immediately as it is today.

For the pauses I choose 500, 1000 and 2000 ms, each with a random 0 to 249 ms on top so that several devices do not return in step. If Drive sends `Retry-After` as a number of seconds, the longer of the two values counts. If that number is greater than 30, I do not repeat at all: coming back earlier would be pointless, and keeping a sync waiting for minutes without a word is worse than an error. The date form of the header does not parse as an integer, so it falls back to our own pause.

Take an upload that is answered with 429 and `Retry-After: 2`, and would be accepted two seconds later. With the present lines, the future fails on that first answer with "Google Drive request failed (429)" plus Google's message. With the new lines, `pauseBeforeRepeat` compares its own 500 to 749 ms with 2000 ms and returns 2000. The request goes out again after that pause, the second answer is a success, and the caller's future finishes with the body without ever seeing the refusal.

Now take a request that gets 403 with the reason `rateLimitExceeded` on every attempt and no `Retry-After`. Today the user reads "Google Drive access was denied (403). Sign in again." after the first answer. In the new version the request is sent four times, with pauses that add up to between 3500 and 4247 ms, and then the same text appears. I keep the exception type deliberately, because the contract of `_run` in the header says that 403 becomes a `SyncAuthException`, and callers may depend on it.

The pause raises a question about the access token, which can expire while we wait. If the old header were reused, the repeat could come back with 401, and we would have turned a short delay into a request to sign in. So before every repeat I ask the client for its authorization again, which refreshes an expired token first. If that step fails, its error reaches the caller through the same `rejectInto` callback that serves the first attempt.

The user may also sign out during a pause. The client is therefore held in a `QPointer`, and a client that is gone ends the operation with "Not signed in to Google." instead of sending anything. The same text already covers a network manager that disappears while the first header is being obtained. That check moves into the sending function, so it applies before each attempt rather than only before the first one.

Lifetimes otherwise follow the existing pattern. Both the `finished` connection and the timer use the backend as their context object, so nothing runs after it is destroyed. Each reply is scheduled for deletion in its own handler, including the ones that lead to a repeat. The transfer timeout is part of the `QNetworkRequest` and applies to each attempt separately; the pauses do not count towards it.

What callers notice is time: an operation that Drive refuses for its rate now either succeeds later or fails later, by a few seconds with our own pauses and by at most three times 30 seconds when Drive asks for the longest wait we accept. Errors of any other kind arrive as quickly as before, since `isRateLimited` returns false for them and `answered` is called straight away. I also update the comments that describe sending as a single step.

A test against a loopback server should pin down the boundaries. One 429 followed by a success must give the result after exactly two requests, and so must one 403 with a rate reason. A 403 without such a reason, a 500 and a 429 with `Retry-After: 60` must each fail after one request. A server that always answers 429 must see four requests, and the final failure must still be a `SyncException` with the status in its text. It is also worth checking that the repeated upload carries the same body as the first one.

@@ -1,8 +1,9 @@
 /*
  * Signs in to Google Drive and lists, uploads, downloads and trashes files there, with results
  * delivered through futures. Requests go through _run, which first obtains the Authorization
- * header from the signed-in client, then sends and sorts failures into offline, authorisation and
- * general exceptions; _runJson adds parsing, and _listAll adds paging on top of that. The public
+ * header from the signed-in client, then sends, repeats what Drive refuses only for its rate, and
+ * sorts the remaining failures into offline, authorisation and general exceptions; _runJson adds
+ * parsing, and _listAll adds paging on top of that. The public
  * methods build the request and turn the JSON answer into their own result type. Sign-in has to
  * come first, and listRemote and upload also need a chosen folder. The account and its
  * "unconfirmed" flag are shared between restoring a session, which may set a provisional name, and
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTimer>
 
 using syncutil::whenDone;
 
@@ -86,6 +88,111 @@
     };
 }
 
+// A request refused for its rate is repeated at most this often, so it is sent four times at most.
+constexpr int maxRepeats = 3;
+// The pause doubles with each repeat: 500, 1000 and 2000 ms, plus a random part below the spread
+// that keeps several devices from coming back in step.
+constexpr int firstPauseMs = 500;
+constexpr int pauseSpreadMs = 250;
+// When Drive asks for a longer wait than this, the request is given up instead.
+constexpr int longestPauseSeconds = 30;
+
+// Drive refuses a request for its rate with 429, or with 403 and one of two reasons in the body.
+// Any other 403 is a real refusal. Such a request was not carried out, so even a POST can be sent
+// again without creating a second file.
+bool isRateLimited(int status, const QByteArray& body) {
+    if (status != 403)
+        return status == 429;
+    const QJsonArray errors = QJsonDocument::fromJson(body)
+                                  .object()
+                                  .value(QStringLiteral("error"))
+                                  .toObject()
+                                  .value(QStringLiteral("errors"))
+                                  .toArray();
+    for (const QJsonValue& entry : errors) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded") ||
+            reason == QLatin1String("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
+// The pause in milliseconds before the next repeat, or nothing when there should be none. A
+// Retry-After in seconds can lengthen the pause but not shorten it; its date form is ignored.
+std::optional<int> pauseBeforeRepeat(const QNetworkReply* reply, int repeats) {
+    if (repeats >= maxRepeats)
+        return std::nullopt;
+    const int pause =
+        (firstPauseMs << repeats) + QRandomGenerator::global()->bounded(pauseSpreadMs);
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return pause;
+    if (seconds > longestPauseSeconds)
+        return std::nullopt;
+    return qMax(pause, seconds * 1000);
+}
+
+// A request on its way, with all that is needed to send it again. Exactly one of the callbacks is
+// called: answered with the last reply, its status and its body, or failed if nothing can be sent.
+struct Sending {
+    QPointer<GoogleAuthorizedClient> client;
+    QPointer<QNetworkAccessManager> network;
+    QNetworkRequest http;
+    QByteArray verb;
+    QByteArray body;
+    std::function<void(QNetworkReply*, int, const QByteArray&)> answered;
+    std::function<void(std::exception_ptr)> failed;
+    int repeats = 0;
+};
+
+// Sends the request, and again after a pause while Drive refuses it for its rate. Nothing more
+// happens once context is gone.
+void sendWithRepeats(const Sending& sending, QObject* context) {
+    if (!sending.network) {
+        sending.failed(std::make_exception_ptr(
+            SyncAuthException(QStringLiteral("Not signed in to Google."))));
+        return;
+    }
+    QNetworkReply* reply =
+        sending.body.isNull() && sending.verb == "GET"
+            ? sending.network->get(sending.http)
+            : sending.network->sendCustomRequest(sending.http, sending.verb, sending.body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [sending, reply, context] {
+        // The reply is still emitting its signal here, so it must be deleted later from the event
+        // loop rather than directly. Reading it in this same callback remains possible.
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        std::optional<int> pause;
+        if (isRateLimited(status, body))
+            pause = pauseBeforeRepeat(reply, sending.repeats);
+        if (!pause) {
+            sending.answered(reply, status, body);
+            return;
+        }
+        QTimer::singleShot(*pause, context, [sending, context] {
+            // The user may have signed out during the pause.
+            if (!sending.client) {
+                sending.failed(std::make_exception_ptr(
+                    SyncAuthException(QStringLiteral("Not signed in to Google."))));
+                return;
+            }
+            // The access token may have expired during the pause, so the header is obtained anew.
+            whenDone(
+                sending.client->authorization(), context,
+                [sending, context](QByteArray authorization) {
+                    Sending next = sending;
+                    next.http.setRawHeader("Authorization", authorization);
+                    ++next.repeats;
+                    sendWithRepeats(next, context);
+                },
+                sending.failed);
+        });
+    });
+}
+
 } // namespace
 
 GoogleDriveBackend::GoogleDriveBackend(GoogleAuthManager* auth, FolderIdProvider folderId,
@@ -118,7 +225,8 @@
     return id;
 }
 
-// Sends one request and gives the raw response body. Without a signed-in client it fails at once;
+// Sends one request, repeated by sendWithRepeats while Drive refuses it for its rate, and gives
+// the raw response body. Without a signed-in client it fails at once;
 // otherwise the request waits until the client has supplied its header, which may involve a token
 // refresh. A failure of that step is passed on by rejectInto and nothing is sent.
 QFuture<QByteArray> GoogleDriveBackend::_run(Request request) {
@@ -129,19 +237,15 @@
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
     QFuture<QByteArray> result = promise->future();
-    // Obtaining the header can take a network round trip. The guarded pointer becomes null if the
-    // manager is destroyed in the meantime, and the callback checks it before use.
+    // Obtaining the header can take a network round trip, and so can a repeat. The guarded
+    // pointers become null if their objects are destroyed in the meantime, and sendWithRepeats
+    // checks them before use.
+    QPointer<GoogleAuthorizedClient> guardedClient = client;
     QPointer<QNetworkAccessManager> network = client->network();
     const int timeoutMs = _timeoutMs;
     whenDone(
         client->authorization(), this,
-        [this, request, promise, network, timeoutMs](QByteArray authorization) {
-            if (!network) {
-                promise->setException(std::make_exception_ptr(
-                    SyncAuthException(QStringLiteral("Not signed in to Google."))));
-                promise->finish();
-                return;
-            }
+        [this, request, promise, guardedClient, network, timeoutMs](QByteArray authorization) {
             QNetworkRequest http(request.url);
             http.setRawHeader("Authorization", authorization);
             http.setRawHeader("Accept", "application/json");
@@ -153,20 +257,9 @@
             // send no Content-Type header.
             if (!request.contentType.isEmpty())
                 http.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-            QNetworkReply* reply =
-                request.body.isNull() && request.verb == "GET"
-                    ? network->get(http)
-                    : network->sendCustomRequest(http, request.verb, request.body);
-            connect(reply, &QNetworkReply::finished, this, [reply, promise] {
-                // The reply is still emitting its signal here, so it must be deleted later from
-                // the event loop rather than directly. Reading it in this same callback remains
-                // possible.
-                reply->deleteLater();
-                // Without an HTTP response the attribute is missing and converts to 0, which is
-                // how the branches below tell "no answer" from "an answer with an error status".
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+            // Without an HTTP response the status attribute is missing and converts to 0, which is
+            // how the branches below tell "no answer" from "an answer with an error status".
+            auto answered = [promise](QNetworkReply* reply, int status, const QByteArray& body) {
                 std::exception_ptr failure;
                 // Tested first because these two codes, 5 and 4, also lie in the range
                 // isSocketLevel accepts; further down, a timeout would be reported as a connection
@@ -189,7 +282,8 @@
                         failure = std::make_exception_ptr(SyncException(text));
                 } else if (status == 401 || status == 403) {
                     // Both statuses become the exception type that restoreSession treats as a lost
-                    // sign-in, unlike the other failures.
+                    // sign-in, unlike the other failures. A 403 for the request rate gets here
+                    // only when it is not repeated any more.
                     failure = std::make_exception_ptr(SyncAuthException(
                         QStringLiteral("Google Drive access was denied (%1). Sign in again.")
                             .arg(status)));
@@ -205,7 +299,8 @@
                         // Qt reports HTTP errors such as 404 as reply errors too, but the body is
                         // still readable and may hold Google's explanation under error.message. If
                         // it is not JSON, the chained lookups yield empty values and the text ends
-                        // after the status: "Google Drive request failed (500)".
+                        // after the status: "Google Drive request failed (500)". A 429 gets here
+                        // only when it is not repeated any more.
                         const QJsonObject error = QJsonDocument::fromJson(body)
                                                       .object()
                                                       .value(QStringLiteral("error"))
@@ -223,7 +318,10 @@
                 else
                     promise->addResult(body);
                 promise->finish();
-            });
+            };
+            sendWithRepeats(Sending{guardedClient, network, http, request.verb, request.body,
+                                    answered, rejectInto(promise), 0},
+                            this);
         },
         rejectInto(promise));
     return result;
